Keyboard users can only step through the sidebar's section buttons with Tab, which also leads out of the column, although the sections read as a vertical list. When a section button has the focus, plain Up and Down should move the focus to the previous or next section that takes input, going round at either end. Moving the focus must not open a section; that still takes a click, Space or Enter.

The sidebar stacks its section buttons vertically, and each one reports its index through SectionClicked. eventFilter is installed for the sake of the logo and reacts to one thing, a mouse release on the object named "logo". Nothing in it looks at keys, so Up and Down on a focused section button have no effect here. VaButton documents focus by Tab and by click, with Space and Enter as the pressing keys, so the arrows are probably ignored by the button as well.

I want the column to handle this, because it alone knows the order of the buttons. Overriding keyPressEvent in SectionColumn would need a declaration in the class, and it would depend on each button passing the key up to its parent. The existing eventFilter already has the right access, so I install it on each section button and handle KeyPress there. Teaching VaButton about arrows would be wrong, since it is a general control with no notion of neighbours in a list.

The target must be a button that can be used. Every section starts in state 1, and the main window takes input away from the column while it is busy, so I ask Enabled() instead of comparing State(). VaButton describes Enabled() as whether the control itself takes input, which covers both situations. A current section, state 2, is then treated by the same rule as the others. If no other button qualifies, the focus stays where it is. The key is still consumed in that case, so an arrow on a section button behaves consistently and does not travel on to the window.

Take the focus on button 0 with all six enabled. Today Down leaves it on 0; with the new handling it goes to 1, and Up goes to 5, because 0 - 1 + 6 modulo 6 is 5. If buttons 1 and 2 are disabled, Down from 0 passes both and lands on 3. Arrows combined with Shift, Ctrl or Alt are left alone, but the keypad modifier has to be accepted, since some platforms attach it to the ordinary arrow keys. I pass the Tab and Backtab focus reasons because this is keyboard navigation in the same two directions. The comment saying that only the logo's release is consumed stops being true, so it needs rewording.

A test should enable the sections first, focus one button, send the arrow keys and read the window's focusWidget(). It should pin down a plain step, the turn at both ends, the passing over of disabled buttons, and the case where just one button is enabled. It should also check that SectionClicked is not emitted by an arrow, and that Ctrl+Down does not move the focus. A release on the logo should still emit LogoClicked, as that branch keeps its condition.

@@ -10,8 +10,11 @@
 #include "wizard/widgets/PanelWidgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pagestead {
 
@@ -57,6 +60,8 @@
         // Every button starts in state 1 until the window enables the sections.
         button->SetState(1);
         connect(button, &VaButton::Click, this, [this, i] { emit SectionClicked(i); });
+        // Up and Down on a focused button are watched here: only the column knows its neighbours.
+        button->installEventFilter(this);
         m_buttons[static_cast<std::size_t>(i)] = button;
         side->addWidget(button);
     }
@@ -89,7 +94,35 @@
 
 bool SectionColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on the object named "logo" is consumed; every other event goes on to QWidget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms send the arrow keys with the keypad modifier; any other one rules them out.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        int step = 0;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (keyEvent->key() == Qt::Key_Down)
+                step = 1;
+            else if (keyEvent->key() == Qt::Key_Up)
+                step = -1;
+        }
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (step != 0 && found != m_buttons.end()) {
+            // The nearest button that takes input gets the focus, going round at the ends; with no
+            // other such button the focus stays.
+            const int from = static_cast<int>(found - m_buttons.begin());
+            for (int i = 1; i < SECTION_COUNT; ++i) {
+                const int index = (from + i * step + SECTION_COUNT) % SECTION_COUNT;
+                VaButton* button = m_buttons[static_cast<std::size_t>(index)];
+                if (button->Enabled()) {
+                    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
+    // Besides those arrows only a release on the object named "logo" is consumed; every other event
+    // goes on to QWidget.
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("logo")) {
         emit LogoClicked();
         return true;
